When a transcription fails in the SenseVoice, Parakeet or Cohere test with a known greeting, the test output does not show the error text in readable form. The failure should state the engine's error, or the text that came back beside the expected one, so that the cause is clear from the output.

The transcribe helper already does the useful part. It returns the validation message if validate refuses the model, the display() text if the run fails, and otherwise the transcribed text. The three greeting tests then compare that std::expected directly with a string literal inside EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer for std::expected, so it probably falls back to dumping the object's raw bytes. The carefully kept error string is then lost just when somebody needs it.

I want a fixture helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with its own assertions would also work, but its failures would point at a line inside the helper instead of the line in the test. Streaming error() after the existing EXPECT_EQ is no option either: if the run succeeds with the wrong text, the expected holds no error, so reading it is invalid. A printer for std::expected of two strings would have to live in namespace std for GoogleTest to find it, which is not allowed.

Take a SenseVoice run that fails with "inference error: x" somewhere in its display text. Today the comparison with "hello" is false and the output shows an unreadable object. With the helper, the output names the variant's id, then says "failed:" and gives the whole error text. If the run succeeds but gives "helo", the message quotes "helo" as the result and "hello" as the wanted text. A result of exactly "hello" passes in both forms.

The checks stay as strict as they are: an error still fails, and the text must match in full, including the capital in "Hello world". The accelerator also has to stay the same per test, so the helper takes it with the same Auto default, and Parakeet keeps passing A::Cpu. These tests are themselves the coverage, and no separate case is needed for the helper.

@@ -55,12 +55,23 @@
         if (!out) return std::unexpected(out.error().display());
         return out->text;
     }
+    // Whether the variant transcribes the samples to exactly `wanted`. A failure message gives the
+    // error's text or the text that came back; gtest cannot print a std::expected readably.
+    ::testing::AssertionResult transcribes_to(V variant, const std::string& wanted, A accel = A::Auto) {
+        auto text = transcribe(variant, accel);
+        if (!text) return ::testing::AssertionFailure() << as_str(variant) << " failed: " << text.error();
+        if (*text != wanted) {
+            return ::testing::AssertionFailure()
+                   << as_str(variant) << " gave \"" << *text << "\", wanted \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnginesTest, SenseVoice) {
     folders[V::SenseVoice] =
         sorvanta::test::generated_fixture("make_sense_voice.py", {"--file-name", "model.int8.onnx"}, "sense-voice-int8");
-    EXPECT_EQ(transcribe(V::SenseVoice), "hello");
+    EXPECT_TRUE(transcribes_to(V::SenseVoice, "hello"));
 }
 
 TEST_F(EnginesTest, WhisperRunsWithoutError) {
@@ -79,12 +90,12 @@
 
 TEST_F(EnginesTest, ParakeetReadsTheTones) {
     folders[V::ParakeetTdtEnglish] = sorvanta::test::generated_model("make_parakeet_model.py", {"tones"});
-    EXPECT_EQ(transcribe(V::ParakeetTdtEnglish, A::Cpu), "hello");
+    EXPECT_TRUE(transcribes_to(V::ParakeetTdtEnglish, "hello", A::Cpu));
 }
 
 TEST_F(EnginesTest, Cohere) {
     folders[V::CohereTranscribe] = sorvanta::test::generated_model("make_cohere_model.py", {"hello"});
-    EXPECT_EQ(transcribe(V::CohereTranscribe), "Hello world");
+    EXPECT_TRUE(transcribes_to(V::CohereTranscribe, "Hello world"));
 }
 
 TEST_F(EnginesTest, ALoadFailureIsWordedForTheUser) {
